The weapon creation tests put the pistol defaults, the blaster, the M4, the shotgun and the scoped rifle into one long test, so an early fatal failure hides the kinds after it. The pistol defaults, the shotgun and the scoped rifle are read without any check that the right class came back. Give each of these kinds its own test that stops cleanly on a wrong or missing weapon. Also pin down rounds, default rates of fire, a positive pellet count, an M4 section with only a template, the full order of "all", and an empty section list without a table.

The test UnreadableValuesKeepTheDefaultsOfTheKind has grown into a tour of the weapon classes. It starts with the damaged pistol section "Bad", goes on to "Beam" and "M4", and ends with "SG" and "SR". Its name describes only the first part. The M4 checks, for example, mostly compare values that the section does supply, such as a rate of fire of 4 and a range of 80.

Keeping all of that in one body has a practical cost. The blaster and the M4 are guarded by ASSERT_NE, and a failed ASSERT_NE leaves the whole test function. If "Beam" ever came back as another class, nothing would be learned about the M4, the shotgun or the scoped rifle in that run, although none of them depends on the blaster.

The other three kinds have the opposite problem, because they are not guarded at all. "Bad", "SG" and "SR" go through static_cast to PlatinumWeapon, SGWeapon and SRWeapon without a check of the class. createWeapon returns null for a section the table lacks, so a lost "SG" section would make the test dereference a null pointer. A section that made the wrong class would be worse, since the cast would then read members that do not exist in that object.

Take the "SR" section as a concrete case. Today it yields a scoped rifle and healthDamage compares equal to 60. If its template stopped being recognised, the present lines would cast a plain weapon to SRWeapon and read healthDamage from memory the object does not own, which is undefined behaviour. With a checked cast the same situation produces a null pointer, ASSERT_NE reports it, and only the scoped rifle's test fails.

I therefore want one small function that creates a weapon and hands it back as the class the test expects, or null. createAs takes the world and a section name, tests the result with dynamic_cast, and moves the ownership into a unique_ptr of the derived type. When the cast fails, the original unique_ptr still owns the weapon and frees it, so a failing test does not leak.

This also removes an awkward part of the M4 checks. They release the pointer first, cast it, assert, and only then wrap it in a second unique_ptr named own. If the cast failed there, the released weapon would leak, because the assertion returns before own exists. The comment that explains the release goes away together with the code it explains.

I considered repeating the dynamic_cast assertion in every test and keeping the base pointer beside a derived one. That works, but it leaves two names for one weapon in each test, which is exactly what makes the shotgun and scoped rifle parts harder to read now. A free function also suits better than a member of the CreateWeapon fixture, because I need it in a test that runs a match of its own with a different table.

That separate match is for missing keys. The M4 checks expect a rate of fire of 4 and a range of 80, so they say nothing about what an M4 gets when its section gives neither. The program keeps shared defaults for this in weapondefaults: 20 ticks for the rate of fire, 60 for the range and 0 rounds. A section that holds only Template=M4 should end up with those three values, and with cannon false.

I do not want to put that bare section into kTable. The soldier test expects exactly seven weapons with "Odd" at index 6, so an eighth section would force changes to checks that are fine as they stand. A plain TEST with a one-section table keeps the two concerns apart. It also avoids having a second HeadlessMatch alive beside the fixture's match, which is probably unwise since each match switches the current directory to its own temporary folder.

With each kind in its own test, I can also fill in the common fields that were skipped. The M4 should have 30 rounds and a capacity of 30, the shotgun 6 rounds and the scoped rifle 5, and each of the three should report its own kind. The shotgun and the scoped rifle should fall back to weapondefaults::kRateOfFire, which is documented as the rate of every kind. The scope should start off. For the pistol I add the vertical fire offset of 0 and the armour damage of 20 beside the health damage.

The pellet check deserves more care. At present it only requires numPellets to be at most 64, with a message saying that an absurd count is held to a sane one. A count of 0 satisfies that condition, and so does a negative one, yet a shotgun that fires no pellets is not sane. Requiring the count to be greater than 0 as well closes the lower side. I do not assert an exact number, because the existing check deliberately leaves the choice of the limit to the weapon.

The soldier test claims in its name that "all" takes the table in order, but it compares only the number of weapons and the last one. Suppose the blaster and the M4 changed places in the soldier's list: the size would still be 7 and index 6 would still be "Odd", so the present checks would pass. Comparing the complete list of section names with "Platinum", "Bad", "Beam", "M4", "SG", "SR", "Odd" makes that swap fail. I compare weaponSectionNames with the same list, so a failure shows whether the table or the soldier has the wrong order.

The test without a table gets the matching negative case. It already expects createWeapon to give null for "Platinum", and it should also expect weaponSectionNames to be empty and findWeaponDef to return -1. Those two answers distinguish a table that is truly empty from one that holds sections which merely fail to become weapons.

No existing expectation is lost: the values asserted today stay, and the class checks become ASSERT_NE on the result of createAs. The file uses std::unique_ptr already and now names std::string and std::vector as well, so it should include <memory>, <string> and <vector> itself. What I rely on in the weapon classes is their documented behaviour, namely that "Ammo" also sets the capacity and that the shared defaults replace missing keys. The bare M4 test is the one place where that second promise is checked for the range.

@@ -6,6 +6,10 @@
  * without a table.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/weapons/BlasterWeapon.h"
 #include "game/weapons/M4Weapon.h"
@@ -28,6 +32,15 @@
     "[SR]\nTemplate=SR\nAmmo=5\nPower=60,30\nCannon=true\n[End]\n"
     "[Odd]\nTemplate=Nothing\nName=%s%n\n[End]\n";
 
+// The weapon of a section as the class a test expects; null when the section is missing or makes
+// another class.
+template <class T>
+std::unique_ptr<T> createAs(GameWorld& world, const char* section) {
+    std::unique_ptr<Weapon> weapon = world.createWeapon(section);
+    if (!dynamic_cast<T*>(weapon.get())) return nullptr;
+    return std::unique_ptr<T>(static_cast<T*>(weapon.release()));
+}
+
 class CreateWeapon : public testing::Test {
 protected:
     HeadlessMatch match{floorMap(), {.weaponTable = kTable}};
@@ -35,8 +48,8 @@
 };
 
 TEST_F(CreateWeapon, MakesTheClassOfTheTemplateWithItsCommonFields) {
-    auto pistol = world().createWeapon("Platinum");
-    ASSERT_NE(dynamic_cast<PlatinumWeapon*>(pistol.get()), nullptr);
+    auto pistol = createAs<PlatinumWeapon>(world(), "Platinum");
+    ASSERT_NE(pistol, nullptr);
     EXPECT_EQ(pistol->ammo, 8);
     EXPECT_EQ(pistol->capacity, 8);
     EXPECT_EQ(pistol->handOffset.x, 3);
@@ -59,28 +72,35 @@
 }
 
 TEST_F(CreateWeapon, UnreadableValuesKeepTheDefaultsOfTheKind) {
-    auto bad = world().createWeapon("Bad");
+    auto bad = createAs<PlatinumWeapon>(world(), "Bad");
+    ASSERT_NE(bad, nullptr);
     EXPECT_EQ(bad->ammo, 8) << "the pistol's own default";
     EXPECT_EQ(bad->capacity, 8);
     // Hand=7 holds one number of two: x takes it and y stays 0.
     EXPECT_EQ(bad->handOffset.x, 7);
     EXPECT_EQ(bad->handOffset.y, 0);
     EXPECT_EQ(bad->fireOffset.x, 7) << "\"Fire\" missing takes the \"Hand\" numbers";
-    auto* pistol = static_cast<PlatinumWeapon*>(bad.get());
-    EXPECT_EQ(pistol->rateOfFire, weapondefaults::kRateOfFire);
-    EXPECT_EQ(pistol->healthDamage, 20);
-    EXPECT_EQ(pistol->accuracy, 4);
+    EXPECT_EQ(bad->fireOffset.y, 0);
+    EXPECT_EQ(bad->rateOfFire, weapondefaults::kRateOfFire);
+    EXPECT_EQ(bad->healthDamage, 20);
+    EXPECT_EQ(bad->armourDamage, 20);
+    EXPECT_EQ(bad->accuracy, 4);
+}
 
-    auto beam = world().createWeapon("Beam");
-    ASSERT_NE(dynamic_cast<BlasterWeapon*>(beam.get()), nullptr);
+TEST_F(CreateWeapon, BlasterWithUnreadableAmmoHasNoRounds) {
+    auto beam = createAs<BlasterWeapon>(world(), "Beam");
+    ASSERT_NE(beam, nullptr);
     EXPECT_EQ(beam->kind(), WeaponKind::kPlatinum) << "the blaster reports itself as a pistol";
     EXPECT_EQ(beam->ammo, 0);
+    EXPECT_EQ(beam->capacity, 0);
+}
 
-    // release gives up the ownership so that the pointer can be cast, and own takes it back to
-    // free the weapon at the end of the test.
-    auto* m4 = dynamic_cast<M4Weapon*>(world().createWeapon("M4").release());
+TEST_F(CreateWeapon, M4TakesTheFieldsOfItsSection) {
+    auto m4 = createAs<M4Weapon>(world(), "M4");
     ASSERT_NE(m4, nullptr);
-    std::unique_ptr<Weapon> own(m4);
+    EXPECT_EQ(m4->kind(), WeaponKind::kM4);
+    EXPECT_EQ(m4->ammo, 30);
+    EXPECT_EQ(m4->capacity, 30);
     EXPECT_EQ(m4->rateOfFire, 4);
     EXPECT_EQ(m4->healthDamage, 9);
     EXPECT_EQ(m4->armourDamage, 9) << "one number of \"Power\" serves both";
@@ -88,18 +108,30 @@
     EXPECT_TRUE(m4->cannon);
     EXPECT_EQ(m4->range, 80);
     EXPECT_EQ(m4->bulletSprite, 0);
+}
 
-    auto sg = world().createWeapon("SG");
-    auto* shotgun = static_cast<SGWeapon*>(sg.get());
+TEST_F(CreateWeapon, ShotgunKeepsItsArmourDamageAndASanePelletCount) {
+    auto shotgun = createAs<SGWeapon>(world(), "SG");
+    ASSERT_NE(shotgun, nullptr);
+    EXPECT_EQ(shotgun->kind(), WeaponKind::kShotgun);
+    EXPECT_EQ(shotgun->ammo, 6);
+    EXPECT_EQ(shotgun->rateOfFire, weapondefaults::kRateOfFire);
     // Power=5 sets the health damage alone here. The armour damage keeps 2.5, unlike the M4, where
     // one number fills both.
     EXPECT_EQ(shotgun->healthDamage, 5);
     EXPECT_EQ(shotgun->armourDamage, 2.5f);
     EXPECT_EQ(shotgun->spread, 12);
     EXPECT_LE(shotgun->numPellets, 64) << "an absurd pellet count is held to a sane one";
+    EXPECT_GT(shotgun->numPellets, 0) << "a shot without pellets is not sane either";
+}
 
-    auto sr = world().createWeapon("SR");
-    auto* rifle = static_cast<SRWeapon*>(sr.get());
+TEST_F(CreateWeapon, ScopedRifleTakesBothNumbersOfPower) {
+    auto rifle = createAs<SRWeapon>(world(), "SR");
+    ASSERT_NE(rifle, nullptr);
+    EXPECT_EQ(rifle->kind(), WeaponKind::kScopedRifle);
+    EXPECT_EQ(rifle->ammo, 5);
+    EXPECT_EQ(rifle->rateOfFire, weapondefaults::kRateOfFire);
+    EXPECT_FALSE(rifle->isScoped()) << "the scope starts off";
     EXPECT_EQ(rifle->healthDamage, 60);
     EXPECT_EQ(rifle->armourDamage, 30);
     EXPECT_EQ(rifle->accuracy, 1);
@@ -115,14 +147,32 @@
     // time, and Bad, which shares its template, counts as a weapon of its own.
     ASSERT_EQ(human.weapons.size(), 7u);
     EXPECT_EQ(human.weapons[6]->sectionName, "Odd");
+    const std::vector<std::string> tableOrder{"Platinum", "Bad", "Beam", "M4", "SG", "SR", "Odd"};
+    EXPECT_EQ(world().weaponSectionNames(), tableOrder);
+    std::vector<std::string> carried;
+    for (const auto& weapon : human.weapons) carried.push_back(weapon->sectionName);
+    EXPECT_EQ(carried, tableOrder);
     // From the last index, 6, the next weapon wraps round to 0.
     human.currentWeapon = 6;
     human.nextWeapon();
     EXPECT_EQ(human.currentWeapon, 0);
 }
 
+TEST(CreateWeaponFromBareSection, M4TakesTheSharedDefaultsForMissingKeys) {
+    HeadlessMatch match{floorMap(), {.weaponTable = "[M4]\nTemplate=M4\n[End]\n"}};
+    auto m4 = createAs<M4Weapon>(match.world(), "M4");
+    ASSERT_NE(m4, nullptr);
+    EXPECT_EQ(m4->ammo, weapondefaults::kAmmo);
+    EXPECT_EQ(m4->capacity, weapondefaults::kAmmo);
+    EXPECT_EQ(m4->rateOfFire, weapondefaults::kRateOfFire);
+    EXPECT_EQ(m4->range, weapondefaults::kRange);
+    EXPECT_FALSE(m4->cannon);
+}
+
 TEST(CreateWeaponWithoutTable, GivesNothingAndSoldiersCarryNothing) {
     HeadlessMatch match{floorMap()};
+    EXPECT_TRUE(match.world().weaponSectionNames().empty());
+    EXPECT_EQ(match.world().findWeaponDef("Platinum"), -1);
     EXPECT_EQ(match.world().createWeapon("Platinum"), nullptr);
     match.spawnAll();
     EXPECT_TRUE(match.soldier(0).weapons.empty());
